The rule that a sequence of Gerber blocks ends at the first one that cannot be written is spelled out again in each place that writes several blocks: the opening comments of the header, its RS-274-X parameter blocks, and the pair of blocks that starts a layer. The three places express it in three different ways, so a new block can easily be put in without its stop check, and the output is buried in control flow. Please state the rule once for these sequences. The blocks written, their order and the resulting `stop` value must remain as they are.

`WriteGerberHeader` and `WriteLayerStart` both write runs of consecutive blocks, and in each run a failed or cancelled write has to prevent the blocks after it. The opening comments do this with `if (stop != 0) return;` after every `Write`. The parameter blocks do it with a loop over a local array, and `WriteLayerStart` does it with `if (stop == 0)` in front of its second `Write`. These are three spellings of one rule, and the repeated checks in the header take up about as much attention as the text that goes into the file.

The cost shows up when someone changes the output. `Write` hands `stop` to `WriteGerberLine`, which reports the outcome of that one block. I expect it to set `stop` afresh on each call, so a missing check between two blocks could let a later success hide an earlier failure. That makes the check part of correctness, and I want one place that owns it.

I therefore put a small helper, `WriteBlocks`, next to `Write` in the anonymous namespace. It takes the blocks as a `std::initializer_list<std::string>`, writes them in order and returns as soon as one leaves `stop` nonzero. Its body is the loop that the parameter blocks already have, so the shape is proven here and merely gets a name. The caller still tests `stop` after the opening comments, because more output follows them. After the parameter blocks and in `WriteLayerStart` nothing follows, so no test is needed there.

An alternative is to make `Write` itself do nothing when `stop` is already set, which would allow plain consecutive calls. I reject it because it changes what the incoming value means: a caller that passes a variable still holding a nonzero value would suddenly get no output, and every function using `Write` would have to clear it first. With `WriteBlocks`, the first block is always attempted, exactly as the first `Write` is today. The incoming value is never examined before that attempt.

Take `WriteLayerStart` with the name `L1CPOUR` and polarity 0. Today the letter is `D`, the first `Write` gets `%LNLL1CPOURD*%`, and if `stop` is 0 the second gets `%LPD*%`. With `WriteBlocks` the same two texts are built and written in the same order. If the first one fails with `stop` 1, the present `if (stop == 0)` skips the second block, and the helper returns before reaching it. Both leave `stop` at 1.

For the header, suppose `OutFormat` is 0 and the format comment fails. At present the product comment has been written, `G04 GERBER FORMAT: RX-274-D*` sets `stop` to 1, and the function returns before the `G04 Board:` comment. Under the new lines the list ends at the same second element, and the check after the call returns before the `switch`. When all three succeed, the `switch` on `kind` runs with `stop` at 0, as it does now.

One detail does shift: the three opening texts are now built before the first of them is written, whereas today the board comment is composed after the first two writes. That matters only if the settings or the database name change while those comments are being written, which is probably not something a run allows. The parameter blocks are already composed together before their first write, so the opening comments merely join that practice. The conditional format text is a string literal either way, and it converts to `std::string` as a list element.

The signatures of both functions stay the same, so the calls from the Gerber run, such as the ones that start the `CPOUR` and `CRELIEVE` layers, need no attention. The standard header `<initializer_list>` is included explicitly because the helper names that type. A test should pin the exact sequence of an RS-274-X header, from the opening comments through the ten parameter blocks ending in `%IR0*%`, and the two blocks of a layer start for both polarities. A cancelled run should also give `stop` 1 with nothing written.

@@ -1,6 +1,7 @@
 #include "post/gerber/line_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/design_attach.h"
 #include "frame/file_routines.h"
@@ -49,6 +50,15 @@
 
 void Write(int32_t& stop, std::string text) { WriteGerberLine(stop, text); }
 
+// Writes the blocks in order; the first that gives a stop ends the sequence
+// and the blocks after it are not written.
+void WriteBlocks(int32_t& stop, std::initializer_list<std::string> blocks) {
+  for (const std::string& b : blocks) {
+    Write(stop, b);
+    if (stop != 0) return;
+  }
+}
+
 }  // namespace
 
 OutputFileSet& GerberRunFiles() {
@@ -118,12 +128,12 @@
   const GerberSettings& g = OutputSettings().gerber;
   const ProductIdentity& p = OutputSettings().product;
   const GerberRunState& run = GerberRun();
-  Write(stop, "G04 GERBER ASCII OUTPUT FROM: " + CommentSafe(p.SysName) + " (VER. " + CommentSafe(p.Ver) +
-                  " REV. " + CommentSafe(p.Rev) + ")*");
-  if (stop != 0) return;
-  Write(stop, g.OutFormat == 1 ? "G04 GERBER FORMAT: RX-274-X*" : "G04 GERBER FORMAT: RX-274-D*");
-  if (stop != 0) return;
-  Write(stop, "G04 Board: " + CommentSafe(frame::Design().databaseName) + "*");
+  WriteBlocks(
+      stop,
+      {"G04 GERBER ASCII OUTPUT FROM: " + CommentSafe(p.SysName) + " (VER. " + CommentSafe(p.Ver) +
+           " REV. " + CommentSafe(p.Rev) + ")*",
+       g.OutFormat == 1 ? "G04 GERBER FORMAT: RX-274-X*" : "G04 GERBER FORMAT: RX-274-D*",
+       "G04 Board: " + CommentSafe(frame::Design().databaseName) + "*"});
   if (stop != 0) return;
   std::string suffix;
   switch (kind) {
@@ -156,27 +166,23 @@
   // justification and move each image to its own bounding box. The
   // coordinates carry the film scale already; readers multiply them by the
   // scale block's factors, so a scale there would apply twice.
-  const std::string blocks[] = {
-      "%ASAXBY*%",
-      std::string("%FS") + (g.OMZeros == 1 ? "LA" : "TA") + "X" + digits + "Y" + digits + "*%",
-      "%MIA0B0*%",
-      std::string("%MO") + (g.XYcunit == 1 ? "MM" : "IN") + "*%",
-      "%OFA" + offsetA + "B" + offsetB + "*%",
-      "%SFA1B1*%",
-      "%IN" + rt::UCase(run.layerTag) + (kind == 1 ? suffix : "") + "*%",
-      "%IOA0B0*%",
-      std::string("%IP") + ((plane != 0 && g.PosNegSingle != 0) || negative == 0 ? "POS" : "NEG") + "*%",
-      "%IR0*%"};
-  for (const std::string& b : blocks) {
-    Write(stop, b);
-    if (stop != 0) return;
-  }
+  WriteBlocks(
+      stop,
+      {"%ASAXBY*%",
+       std::string("%FS") + (g.OMZeros == 1 ? "LA" : "TA") + "X" + digits + "Y" + digits + "*%",
+       "%MIA0B0*%",
+       std::string("%MO") + (g.XYcunit == 1 ? "MM" : "IN") + "*%",
+       "%OFA" + offsetA + "B" + offsetB + "*%",
+       "%SFA1B1*%",
+       "%IN" + rt::UCase(run.layerTag) + (kind == 1 ? suffix : "") + "*%",
+       "%IOA0B0*%",
+       std::string("%IP") + ((plane != 0 && g.PosNegSingle != 0) || negative == 0 ? "POS" : "NEG") + "*%",
+       "%IR0*%"});
 }
 
 void WriteLayerStart(int32_t& stop, const std::string& name, int32_t polarity) {
   const std::string letter = polarity == 0 ? "D" : "C";
-  Write(stop, "%LNL" + name + letter + "*%");
-  if (stop == 0) Write(stop, "%LP" + letter + "*%");
+  WriteBlocks(stop, {"%LNL" + name + letter + "*%", "%LP" + letter + "*%"});
 }
 
 void WriteStepAndRepeat(int32_t& stop) {
